When the conversion bar stands still or stays blank, the Qt progress control gives no clue why. It stores the last message but reports nothing, and a repaint that Qt ignores on a hidden widget passes silently. Please add diagnostics that show the progress messages with their values, the paints with position and range, the requests for a drawing context or a repaint, and changes in picture size. Detailed tracing should be off by default and switchable without a rebuild. A picture that cannot be created should give a warning by default. What the bar draws must not change.

The control sits between the portable bar and Qt, so most questions about a bar that does not move have to be answered here. Today it answers none of them. SendProgressMessage stores the message in m_lastMessage and calls repaint() for SetRange, SetPos and StepIt, but only the most recent message survives and nothing is written anywhere. OnPaint, paintEvent, GetDC and Invalidate are equally silent.

The least obvious case is a repaint that never happens. QWidget::repaint() returns without a paint event when the widget is hidden or its updates are disabled. SendProgressMessage calls it unconditionally, and the comment at the top of the file says that the paint has finished before the function returns. That holds only for a visible widget with updates enabled, so I correct the comment and log the two states whenever one of them prevents the paint. I still call repaint() afterwards, because the log should describe the behaviour and not alter it.

The second quiet spot is in ScreenBitmap. The result of AttachImage(m_bmpScreen, screen) is ignored, and the function returns m_bmpScreen whether or not it now holds a picture of the wanted size. If a QImage of a non-empty size cannot be allocated, it is null, and the bar then has nothing usable to draw into. This is a real failure and not just a detail for tracing, so it deserves a warning that appears without any configuration.

I use a Qt logging category, since the file already depends on Qt and categories can be switched at run time. The category is called controls.progress and has QtInfoMsg as its default threshold, so debug output is off and warnings are on. Setting QT_LOGGING_RULES to controls.progress.debug=true turns on the trace. Plain qDebug() would be simpler, but a conversion run sends many progress messages, and each one would then write to the console of every user. With the category disabled, qCDebug does not even evaluate its arguments, so the text for a message is not built.

LastMessage() might seem to cover this need, because the header describes it as showing what the control was told. It cannot serve here, because it keeps a single message and says nothing about whether a paint followed. Keeping a history in the widget would need new members in the header and somebody to read them. A log line in SendProgressMessage gives the sequence without either.

Raw wParam and lParam values are hard to read, above all for SetRange, where both bounds share lParam: the lower bound is in the low word and the upper bound in the high word. DescribeMessage unpacks them. For a range of 0 to 510, lParam is 33423360. At present that number is only stored, whereas the trace will say SetRange 0 to 510. SetPos with wParam 4 becomes SetPos 4. A value outside the four known messages is printed as a hexadecimal number, so an unexpected message is still recognisable.

The message carries only the low 16 bits of each bound, and the trace should not hide that. For an upper bound of 70000 the high word holds 4464, so the message line reads SetRange 0 to 4464. The line from OnPaint takes its numbers from GetPos and GetRange, which give the bar's own values, and it reports 70000. Seeing both numbers tells the reader that the message was truncated while the bar still works with the full range. The position and step are converted to int, so that a negative value appears as negative and not as a huge unsigned number.

In OnPaint() I log the position and the range after the bar has painted. I do not state whether anything was drawn. The header says that a position at or below the lower bound, or above the upper one, draws nothing, but ShowFraction can fill the bar whatever the position. Repeating that rule here would risk a log line that is wrong, whereas the plain numbers let the reader judge. GetRange needs two local variables, so this block sits behind isDebugEnabled() and costs only that check when tracing is off.

paintEvent gets its own line because OnPaint() is public and can also run without a paint event. The line names the picture's size and the point in the widget to which it is copied. If OnPaint lines appear without paint event lines, the picture is being updated but does not reach the screen. In the dialog, where the border is on and the client area is 395 pixels wide, the target point is one pixel in from the corner.

GetDC and Invalidate belong to the same picture. What is drawn through GetDC reaches the screen only at the next paintEvent, as the comment above it says, so a trace without these requests would leave a gap in the sequence. The Invalidate line includes isVisible(), because update() also does nothing on a hidden widget. I avoid wording that promises a queued paint.

After AttachImage, ScreenBitmap compares the size of the attached picture with the requested one. I prefer this to the returned bool, because a null image is legitimate when the client area is empty, and I would have to check what AttachImage returns in that case. An empty area is therefore handled first and only traced, together with the unclamped contents size, which can be negative when the margins are wider than the widget. A non-empty size that does not match gives the warning. Otherwise the trace names the old and the new size, for example QSize(395, 12) to QSize(510, 12). The old size has to be read before AttachImage replaces the picture. If creation keeps failing, the warning probably repeats on each later use, which I accept because every one of those uses really has no proper picture.

Nothing about the drawing changes. The calls to repaint(), update(), drawImage and AttachImage keep their arguments and their order, and the new statements only read state. The existing tests compare Screen() with expected images, so they should remain valid as they are. No header needs to change either, since the category and DescribeMessage are local to this source file.

A test for this would install a message handler with qInstallMessageHandler and enable the category through QLoggingCategory::setFilterRules. It should pin down that SetRange(0, 510) logs both bounds, that a SetPos on a hidden bar logs that there is no paint for the message, and that the same call on a shown bar does not. It should also check that the default rules give no output for ordinary progress calls. The allocation failure is hard to provoke reliably, so I would leave that branch to code review.

@@ -2,9 +2,13 @@
  * Hosts the gradient bar in a Qt widget by answering the bar's window requests against an
  * off-screen picture. GetDC and OnPaint both hand the bar a context on ScreenBitmap, which is
  * resized to the contents rectangle before each use. paintEvent paints into that picture first and
- * then copies it onto the widget, inside the optional one-pixel frame. Progress messages are only
- * recorded; SetRange, SetPos and StepIt also call repaint(), so the paint has finished before
- * SendProgressMessage returns.
+ * then copies it onto the widget, inside the optional one-pixel frame. Progress messages are
+ * recorded and logged; SetRange, SetPos and StepIt also call repaint(), so on a visible widget with
+ * updates enabled the paint has finished before SendProgressMessage returns.
+ *
+ * The logging category controls.progress traces messages, paints and picture sizes at debug level,
+ * which is off by default (QT_LOGGING_RULES="controls.progress.debug=true" switches it on), and
+ * warns when the picture cannot be made.
  */
 #include "controls/qt/qt_gradient_progress_ctrl.h"
 
@@ -12,6 +16,8 @@
 #include "controls/qt/device_context.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -19,6 +25,30 @@
 namespace orvane {
 
 namespace {
+
+// Debug output is off unless a logging rule enables it; a conversion run sends many messages.
+Q_LOGGING_CATEGORY(lcProgressBar, "controls.progress", QtInfoMsg)
+
+// A progress message as readable text, with its parameters unpacked.
+QString DescribeMessage(const ProgressMessage& message) {
+    // Positions and steps are signed; the cast shows a negative one as such.
+    const int nValue = static_cast<int>(message.wParam);
+    switch (message.msg) {
+    case ProgressMsg::SetRange: {
+        // These are the 16-bit bounds of the message, not the bar's own full ones.
+        const auto nBounds = static_cast<std::uint32_t>(message.lParam);
+        return QStringLiteral("SetRange %1 to %2").arg(nBounds & 0xFFFFu).arg(nBounds >> 16);
+    }
+    case ProgressMsg::SetPos:
+        return QStringLiteral("SetPos %1").arg(nValue);
+    case ProgressMsg::SetStep:
+        return QStringLiteral("SetStep %1").arg(nValue);
+    case ProgressMsg::StepIt:
+        return QStringLiteral("StepIt");
+    }
+    return QStringLiteral("unknown message 0x%1")
+        .arg(static_cast<unsigned>(message.msg), 4, 16, QLatin1Char('0'));
+}
 
 // A drawing context on the bar's picture of its client area, as fresh as a paint context:
 // white background, black text, opaque text boxes.
@@ -71,6 +101,14 @@
 void CQtGradientProgressCtrl::OnPaint() {
     CScreenDC dc(ScreenBitmap());
     OnPaint(&dc);
+    if (lcProgressBar().isDebugEnabled()) {
+        // The bar's own values: they explain a paint that left the picture as it was.
+        int nLower = 0;
+        int nUpper = 0;
+        GetRange(nLower, nUpper);
+        qCDebug(lcProgressBar) << "OnPaint: position" << GetPos() << "range" << nLower << "to"
+                               << nUpper;
+    }
 }
 
 const QImage& CQtGradientProgressCtrl::Screen() {
@@ -80,6 +118,8 @@
 // OnPaint runs first, so the picture is current and sized to contentsRect before it is copied.
 void CQtGradientProgressCtrl::paintEvent(QPaintEvent* /*pEvent*/) {
     OnPaint();
+    qCDebug(lcProgressBar) << "paint event: copying picture" << ImageOf(m_bmpScreen).size() << "to"
+                           << contentsRect().topLeft();
     QPainter painter(this);
     if (m_bBorder) {
         painter.setPen(palette().color(QPalette::WindowText));
@@ -94,7 +134,13 @@
                                                   std::intptr_t lParam) {
     // Every message is stored, SetStep included.
     m_lastMessage = {msg, wParam, lParam};
+    qCDebug(lcProgressBar).noquote() << DescribeMessage(m_lastMessage);
     if (msg == ProgressMsg::SetRange || msg == ProgressMsg::SetPos || msg == ProgressMsg::StepIt) {
+        // In these states repaint() returns without a paint event.
+        if (!isVisible() || !updatesEnabled()) {
+            qCDebug(lcProgressBar) << "no paint for this message: visible" << isVisible()
+                                   << "updates enabled" << updatesEnabled();
+        }
         repaint();
     }
 }
@@ -102,10 +148,12 @@
 // The caller owns the context; what it draws reaches the screen only at the next paintEvent, which
 // Invalidate schedules with update().
 std::unique_ptr<CDC> CQtGradientProgressCtrl::GetDC() {
+    qCDebug(lcProgressBar) << "GetDC: drawing outside a paint";
     return std::make_unique<CScreenDC>(ScreenBitmap());
 }
 
 void CQtGradientProgressCtrl::Invalidate() {
+    qCDebug(lcProgressBar) << "Invalidate: visible" << isVisible();
     update();
 }
 
@@ -124,7 +172,19 @@
                 QPainter(&screen).drawImage(0, 0, ImageOf(m_bmpScreen));
             }
         }
+        const QSize oldSize = ImageOf(m_bmpScreen).size();
         AttachImage(m_bmpScreen, screen);
+        const QSize newSize = ImageOf(m_bmpScreen).size();
+        if (size.isEmpty()) {
+            // The contents size is logged as it is, negative when the margins exceed the widget.
+            qCDebug(lcProgressBar) << "no picture for an empty client area, contents"
+                                   << contentsRect().size();
+        } else if (newSize != size) {
+            qCWarning(lcProgressBar) << "cannot make a picture of" << size
+                                     << "for the progress bar, it has" << newSize;
+        } else {
+            qCDebug(lcProgressBar) << "picture resized from" << oldSize << "to" << newSize;
+        }
     }
     return m_bmpScreen;
 }
